A saved results text is hard for a person to read. Apart from the verdict comments, it is bare numbers under a table name. Nothing says which column is which, what the setting and status codes mean, or which polygon a list of points belongs to. Please make the text explain itself with comments in French: the settings, the columns of each table that has entries, the photometric status codes, and the polygon number above each list of points. Empty tables should stay as short as they are today. The data, its order and the format version must not change, so existing files still load and new files load as before.

The results text already has one thing written for people, the verdict comments that `writeVerdicts` produces, such as a line beginning with "# polygone 1 : ". Everything else is data for the parser. `writePoints` gives a name and a count, then "liste n" and rows of six numbers. `writeEstimations` gives rows of eight numbers, and `writeQualities` gives rows of nineteen fields. Someone who opens the file to find out why a polygon is rejected has to keep the struct definitions at hand.

The lists of points are the worst case, because their position is the only link to a polygon. Suppose the interest point table has two lists. The first holds one point with ordinal 0, score 1.5, u 10, v 20 and both left coordinates 0, and the second is empty. The present lines give "points_interet 2", "liste 1", "0 1.5 10 20 0 0" and "liste 0". With a few hundred points per list, finding the list of polygon 7 means counting "liste" lines by hand.

The format already offers a safe place for explanations. The description at the top says that `Reader` skips "#" comments, and the verdict lines depend on that. A legend written as a comment therefore costs the parser nothing, and the version number can stay at its present value. A program that already reads this version also skips the new lines, since they use the same syntax as the verdicts.

I consider named fields instead, for example "u=10", and reject them. They would change every record and the parser with it, and they would call for a new version, all for a need that concerns only human readers. Trailing comments on each record are harmless to parse, but they would repeat the same words on hundreds of rows. One legend per table says the same thing once.

The legends become constants next to the table names, because they belong to the same vocabulary. They are unaccented, like the table names, and the column names use underscores so that each column is one word. A person can then match the third word after the colon with the third token of a record. The order of the words must follow the arguments of the `out.record` calls, and I say so in the comment above the constants, because the compiler does not check it.

In `Writer` I want two small methods. `comment` writes "# ", the words and a newline. `table` writes the legend and then the existing "name count" header through `line`. Each table writer then makes one call in place of its present `out.line`, so the rule about when a legend appears lives in a single place. `writeVerdicts` can use `comment` too: it drops the "# " from its own string, and the line it produces stays the same character for character.

`table` writes the legend only when the count is above zero. After detection alone, the tables of the later stages are probably empty, and a legend over each "homographies_robustes 0" would hide the little that the file holds. An empty table therefore gives exactly the line it gives now. An empty list inside a table that has entries is different: it still gets its polygon number, because "liste 0" tells the reader something about a particular polygon.

The legend goes above the header and not between the header and the first record. This keeps the count next to the records it counts in the tables with one row per polygon, and it reads like an ordinary comment above the thing it describes. For parsing the two positions are equivalent.

With the example above, the new lines give "# une ligne par point : ordinal score u v u_gauche v_gauche", "points_interet 2", "# points du polygone 1", "liste 1", "0 1.5 10 20 0 0", "# points du polygone 2" and "liste 0". Without the lines that begin with "#", this is the present text. The loop in `writePoints` needs an index for this, and it prints `p + 1`, which is also how the verdict lines number polygons. `ToolResults` documents its tables as one entry per left polygon by position, so the index is the right number.

Two places hold codes, which column names alone do not explain. The quality status is written as 0, -3 or -4, so `writeQualities` adds a line that gives the meaning of each code, under the same condition that the table has entries. The "estimation_des_verdicts" setting is an index from 0 to 4 into the choices of `HomographyChoice`. A default `ToolResults` gives "estimation_des_verdicts 3" today, and nothing near it says that 3 is the robust non-linear estimate.

For that setting I could print only the name of the chosen estimate. That would need an array lookup on `results.verdictEstimate`, which is a plain integer in `ToolResults`, and so a bounds check for a value that some caller might set out of range. A fixed line that lists all five choices avoids the lookup and is at least as useful to the reader. The settings are written every time, so their three legends are unconditional.

A comment must stay on one line, because anything after an embedded newline would be read as tokens and would spoil the text. The legends are literals without newlines, and the polygon comments add only a number. The verdict reasons are already written in the same way, so they carry no new risk. I put the constraint in the comment on `comment`, where the next person to use it will see it.

The callers depend on the round trip. The tests parse a written text and compare the text written from the result with the first one, and the fuzz target does the same with whatever parses. The new comments depend only on table sizes and fixed strings, so equal results still give equal texts. When a file from before this change is read and written again, it gains the legends and keeps its values.

A test should pin three things. The two-list example should give the lines above in that order, including the number over the empty list. Default results should contain the settings legends but no "# une ligne par" line. Finally, for each kind of record, the number of words after the colon in the legend should equal the number of tokens in a row, which catches a field added later without its name. The README describes the layout, so it probably deserves a sentence on the legends as well, but nothing in the reading depends on it.

@@ -1,7 +1,9 @@
 /*
  * Converts ToolResults to and from a line-based text. Writer collects lines whose tokens are
  * formatted by type; resultsText emits the header, version and polygon fingerprint, the settings,
- * one comment line per judged polygon, every table in a fixed order, then "fin". Reader yields
+ * one comment line per judged polygon, every table in a fixed order, then "fin". Legend comments
+ * above the settings, above the tables that have entries and above each list of points tell a
+ * person what the tokens are; they carry no data. Reader yields
  * whitespace-separated tokens and skips "#" comments. parseResultsText checks header, version and
  * fingerprint, then reads settings and tables back in the same order into a fresh ToolResults. The
  * write and read sequences share table names and order, so a change to one must be mirrored in the
@@ -34,6 +36,35 @@
     "homographies_lineaires", "homographies_non_lineaires", "homographies_robustes",
     "homographies_robustes_non_lineaires", "homographies_photometriques"};
 
+// Legends, written as comments for the person who opens the file. The words after the colon name
+// the tokens of a record from left to right, so they must follow the order of the record calls
+// below; nothing reads them back.
+constexpr std::string_view kStagesLegend =
+    "1 si fait, 0 sinon : detection appariement estimation";
+// The values of HomographyChoice.
+constexpr std::string_view kChoicesLegend =
+    "0 lineaire, 1 non_lineaire, 2 robuste, 3 robuste_non_lineaire, 4 photometrique";
+constexpr std::string_view kRangeLegend = "en pixels : la_plus_petite la_plus_grande";
+constexpr std::string_view kPointLegend =
+    "une ligne par point : ordinal score u v u_gauche v_gauche";
+constexpr std::string_view kCountLegend = "une ligne par polygone : nombre";
+// Row-major, h12 being row 1, column 2.
+constexpr std::string_view kHomographyLegend =
+    "une ligne par polygone : h11 h12 h13 h21 h22 h23 h31 h32 h33";
+constexpr std::string_view kEstimationLegend =
+    "une ligne par polygone : cout_non_lineaire_avant cout_non_lineaire_apres "
+    "statut_non_lineaire nombre_retenus statut_robuste cout_robuste_non_lineaire_avant "
+    "cout_robuste_non_lineaire_apres statut_robuste_non_lineaire";
+constexpr std::string_view kQualityLegend =
+    "une ligne par polygone : statut pixels iterations residu_gris correlation "
+    "ecart_type_disparite desaccord_max centre_u centre_v echelle "
+    "c11 c12 c13 c21 c22 c23 c31 c32 c33";
+// The values of PhotometricStatus.
+constexpr std::string_view kStatusLegend =
+    "statut : 0 converge, -3 limite d'iterations atteinte, -4 trop peu de pixels";
+constexpr std::string_view kFingerprintLegend =
+    "une ligne par polygone : empreinte_hexadecimale";
+
 // With no format or precision, to_chars gives the round-trip form; infinity, the default
 // disparitySd, comes out as "inf", which Reader::real reads back.
 std::string real(double value) {
@@ -67,6 +98,19 @@
     text_ += ' ';
     text_ += std::to_string(count);
     text_ += '\n';
+  }
+  // One "# words" line, which Reader skips. The words must hold no newline: what follows it would
+  // be read as tokens.
+  void comment(std::string_view words) {
+    text_ += "# ";
+    text_ += words;
+    text_ += '\n';
+  }
+  // The "name count" header of a table, under its legend when the table has entries; an empty
+  // table is the header alone, e.g. "estimations 0".
+  void table(std::string_view name, std::string_view legend, std::size_t count) {
+    if (count > 0) comment(legend);
+    line(name, count);
   }
   // The fold writes each value's token after the separator, which is empty only before the first;
   // token is picked by overload, so callers pass int32, double, bool or string_view, e.g.
@@ -90,11 +134,15 @@
   std::string text_;
 };
 
-// A table header with the number of lists, then per list a "liste n" line and n records of six
-// fields; two lists, the second empty, give "points_interet 2", "liste 1", one record, "liste 0".
+// A table header with the number of lists, then per list a comment with the number of its polygon,
+// counted from 1 as in writeVerdicts, a "liste n" line and n records of six fields. Comments
+// aside, two lists, the second empty, give "points_interet 2", "liste 1", one record, "liste 0".
 void writePoints(Writer& out, std::string_view name, const std::vector<InterestPointList>& table) {
-  out.line(name, table.size());
-  for (const InterestPointList& list : table) {
+  out.table(name, kPointLegend, table.size());
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    const InterestPointList& list = table[p];
+    // An empty list is numbered too: that a polygon has no points is worth finding.
+    out.comment("points du polygone " + std::to_string(p + 1));
     out.line("liste", list.size());
     for (const InterestPoint& point : list) {
       out.record(point.ordinal, point.score, point.u, point.v, point.leftU, point.leftV);
@@ -103,19 +151,19 @@
 }
 
 void writeCounts(Writer& out, std::string_view name, const std::vector<std::int32_t>& counts) {
-  out.line(name, counts.size());
+  out.table(name, kCountLegend, counts.size());
   for (const std::int32_t count : counts) out.record(count);
 }
 
 void writeHomographies(Writer& out, std::string_view name, const std::vector<Homography>& table) {
-  out.line(name, table.size());
+  out.table(name, kHomographyLegend, table.size());
   for (const Homography& h : table) {
     out.record(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]);
   }
 }
 
 void writeEstimations(Writer& out, const std::vector<PolygonEstimation>& table) {
-  out.line("estimations", table.size());
+  out.table("estimations", kEstimationLegend, table.size());
   for (const PolygonEstimation& e : table) {
     out.record(e.nonLinearCostBefore, e.nonLinearCostAfter, e.nonLinearStatus, e.inlierCount,
                e.robustStatus, e.robustNonLinearCostBefore, e.robustNonLinearCostAfter,
@@ -126,7 +174,9 @@
 // Nineteen fields per record: the status as its code (0, -3 or -4), two integers, three reals, the
 // disagreement or "-", then centre, scale and the nine covariance terms in row-major order.
 void writeQualities(Writer& out, const std::vector<PhotometricQuality>& table) {
-  out.line("qualites_photometriques", table.size());
+  // The status is a code, so its values get a line of their own above the column names.
+  if (!table.empty()) out.comment(kStatusLegend);
+  out.table("qualites_photometriques", kQualityLegend, table.size());
   for (const PhotometricQuality& q : table) {
     const std::string disagreement =
         q.maxDisagreement ? real(*q.maxDisagreement) : std::string(kNoValue);
@@ -139,7 +189,7 @@
 
 void writeFingerprints(Writer& out, std::string_view name,
                        const std::vector<std::uint64_t>& table) {
-  out.line(name, table.size());
+  out.table(name, kFingerprintLegend, table.size());
   // Each fingerprint is one 16-digit hexadecimal token, which readFingerprint checks by length.
   for (const std::uint64_t fingerprint : table) out.record(std::string_view(hex(fingerprint)));
 }
@@ -154,10 +204,10 @@
       std::max(results.polygonEstimations.size(), results.photometricQualities.size());
   for (std::size_t p = 0; p < count; ++p) {
     if (auto verdict = judgePolygon(results, p, choice, NumberFormat{})) {
-      std::string line = "# polygone " + std::to_string(p + 1) + " : ";
-      line += verdictName(verdict->verdict);
-      if (!verdict->reason.empty()) line += " (" + verdict->reason + ")";
-      out.line(line);
+      std::string words = "polygone " + std::to_string(p + 1) + " : ";
+      words += verdictName(verdict->verdict);
+      if (!verdict->reason.empty()) words += " (" + verdict->reason + ")";
+      out.comment(words);
     }
   }
 }
@@ -421,9 +471,13 @@
   Writer out;
   out.record(kHeader, static_cast<std::int32_t>(kResultsTextVersion));
   out.record(std::string_view("polygones"), std::string_view(hex(polygonsFingerprint)));
+  // The settings are always written, so their legends are too.
+  out.comment(kStagesLegend);
   out.record(std::string_view("etapes"), results.pointsDetected, results.pointsMatched,
              results.homographiesEstimated);
+  out.comment(kChoicesLegend);
   out.record(std::string_view("estimation_des_verdicts"), results.verdictEstimate);
+  out.comment(kRangeLegend);
   out.record(std::string_view("disparites_cherchees"), results.matchedDisparities.lowest,
              results.matchedDisparities.highest);
   writeVerdicts(out, results);
